The libtest parity tests do not notice when a run breaks off. A run that is killed at its time limit or dies by a signal has exit code -1, so two such runs pass the exit status comparison. The terminal colour test accepts empty output under `--nocapture`, and the JSON schema comparison accepts two empty streams.

Make these tests fail when a run did not exit normally, and say which side it was and how it ended. The colour and schema tests should also require equal exit statuses and real output. Setup should report a broken case listing, peer build or broken-tool run as the cause.

`ProgramRun` carries three facts about how a child ended: `exit_code`, `signal` and `killed_at_limit`. The exit code is -1 whenever the child did not exit normally, whatever the cause. The parity tests only ever look at `exit_code`, so a timeout and a segmentation fault look the same to them, and the field that would tell them apart is dropped.

The clearest fault is in `difference`. Its first check is `ours.exit_code != theirs.exit_code`. Suppose both the suite and the peer hang on a command line and are killed at their limits: that compares -1 with -1, finds nothing and moves on to the streams. If neither side has printed anything by then, the row probably counts as a match, although neither program finished. When only the suite dies, say by signal 11 while libtest exits with 101, the present text is "exit status -1, libtest 101". That is a failure, but it hides the signal.

With the new lines, the first example returns "the suite was killed at its time limit; libtest was killed at its time limit", and the second returns "the suite was ended by signal 11". Both come before the exit code comparison, so -1 never takes part in it as if it were a real status. Two runs that exit normally pass the new check with an empty string and are compared exactly as they are now.

The colour test has a quieter version of the same problem. For `--nocapture` it expects no colour from libtest, and then expects the suite to agree. Absence of an escape sequence is also what an empty stream shows. A suite that crashes at once under `script` gives `coloured(ours) == false`, which equals `coloured(theirs)`, and that half of the test passes without any report having been seen.

Checking `ProgramRun` alone is not enough there, because the direct child is `script`, not the suite. With `-e`, `script` exits with the status of its command, so a crash of the suite normally arrives as an ordinary nonzero exit of `script`. That is why I also compare the two exit codes, and require the word FAILED in both outputs. The row is a failing one, so each side has failures to report. I prefer FAILED to the closing result line, because it stays in one piece when the output is coloured.

The schema comparison is weak in the same way: `keys_by_kind` of an empty stream is an empty map, and two empty maps are equal. A stream cut in the middle of a line is better caught, since the JSON parser throws, but then the test shows a parse error instead of the killed run behind it. I check how the runs ended first, with a fatal assertion, then compare exit codes and require that the peer has produced events. Requiring it of the peer is sufficient, because the equality that follows carries it over to the suite. The later run, whose events are counted one by one, gets the same check before its lines are parsed.

Setup needs attention as well, because everything else rests on it. `case_names` takes whatever the listing printed. If that run dies, `names` is empty or short, the peer is built with the wrong tests, and the table then reports differences that have nothing to do with its command lines. I have it record an error when the listing did not exit normally or named no cases. I do not demand a particular exit code from the listing there, since the names are what the peer needs.

The build step already notices a failed `rustc`, because -1 is not 0. However, its text is only "rustc failed:" and the captured standard error, which may be empty after a timeout. The new lines put the kill or signal into that text. They also keep an error left by the listing, because that is the earlier cause and overwriting it with a successful build would hide it. Once there is an error, setup stops before running the broken tool.

The run with the broken tool matters because its FAILED lines are collected for the peer to fail the same cases. If it is cut short, that list is probably incomplete, and the peer then passes cases that the suite fails. Recording an abnormal end in `build_error_` makes the fixture give that reason. I do not check for exit code 0 here, since the cases are meant to fail and a nonzero status is the normal outcome.

I considered putting the check into `suite_run` and `peer_run`, so that each caller would get it for free. Those return a value, though, so they could only add a nonfatal failure or throw, and the colour test goes through `on_terminal` instead. A small function that turns a `ProgramRun` into text fits better, because `difference` already reports by returning a string and the other tests can compare that string with "". A second function joins both sides, so that a message can name two broken runs at once.

The order inside that function matters slightly. A child killed at its limit has presumably also been ended by a signal, so `killed_at_limit` is tested first; otherwise a timeout would be reported as signal 9 and send the reader looking for a crash. The last test, for exit code -1 alone, covers a run for which neither of the other fields is set.

What these tests should pin down is that agreement counts only between finished runs. Every added check should hold for the program as it stands: the runs exit normally, the failing row reports FAILED, and the peer writes JSON events for a test run and for a listing. The exit code comparisons ask for the same parity that `difference` already requires of a command line. The colour and schema expectations themselves stay as strict as they are.

@@ -64,6 +64,24 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+/// How `run`, called `who` in the text, ended when it did not exit normally,
+/// or "" when it did. The exit code alone is -1 for every such run, so two
+/// of them would seem to agree.
+std::string abnormal_end(const std::string& who, const ProgramRun& run) {
+  // First the limit: a run killed there has a signal to show as well.
+  if (run.killed_at_limit) return who + " was killed at its time limit";
+  if (run.signal) return who + " was ended by signal " + std::to_string(*run.signal);
+  if (run.exit_code == -1) return who + " did not exit normally";
+  return "";
+}
+
+/// The same for a run of each side: "" when both exited normally.
+std::string abnormal_ends(const ProgramRun& ours, const ProgramRun& theirs) {
+  const std::string suite = abnormal_end("the suite", ours);
+  const std::string libtest = abnormal_end("libtest", theirs);
+  return suite + (suite.empty() || libtest.empty() ? "" : "; ") + libtest;
+}
 
 /// Free text (a failure message, a panic, the suite's reproduction) becomes
 /// one "<failure text>" line; the peer's and the suite's printed note, error
@@ -322,13 +340,20 @@
     build.args = {"--test", "--edition", "2021", "-o", (dir_->path() / "peer").string(),
                   (dir_->path() / "peer.rs").string()};
     const ProgramRun built = process::testing::run_program(build);
-    build_error_ = built.exit_code == 0 ? "" : "rustc failed:\n" + built.err;
+    // An error that case_names() left is the earlier cause: it stays.
+    if (build_error_.empty() && built.exit_code != 0) {
+      const std::string end = abnormal_end("rustc", built);
+      build_error_ = (end.empty() ? "rustc failed" : end) + ":\n" + built.err;
+    }
+    if (!build_error_.empty()) return;
 
     // A tool that does nothing: the cases that expect output fail, the ones
     // that expect silence pass. The peer fails the same ones.
     broken_tool_ = dir_->path() / "broken-vorn";
     process::testing::write_script(broken_tool_, "#!/bin/sh\nexit 0\n");
     const ProgramRun run = suite({"--tool", broken_tool_.string(), "--format", "terse"});
+    // Cut short, it would name only some of the cases the peer has to fail.
+    build_error_ = abnormal_end("the suite's run with the broken tool", run);
     static const std::regex failed(R"(^(\S+) --- FAILED$)");
     for (const std::string& line : lines_of(run.out)) {
       std::smatch match;
@@ -349,6 +374,10 @@
     const ProgramRun listed = suite({"--list", "--format", "terse"});
     Args names;
     for (const std::string& line : lines_of(listed.out)) names.push_back(line.substr(0, line.find(':')));
+    // Without the whole list the peer would have other tests than the suite.
+    build_error_ = abnormal_end("the suite's --list", listed);
+    if (build_error_.empty() && names.empty()) build_error_ = "the suite's --list named no cases";
+    if (!build_error_.empty()) build_error_ += ":\n" + listed.err;
     return names;
   }
 
@@ -390,8 +419,11 @@
     return invocation;
   }
 
-  /// What differs between the two runs, or "" when they match.
+  /// What differs between the two runs, or "" when they match. Runs that did
+  /// not exit normally never match, not even when both ended the same way.
   static std::string difference(const Row& row, const ProgramRun& ours, const ProgramRun& theirs) {
+    const std::string ends = abnormal_ends(ours, theirs);
+    if (!ends.empty()) return ends;
     if (ours.exit_code != theirs.exit_code) {
       return "exit status " + std::to_string(ours.exit_code) + ", libtest " + std::to_string(theirs.exit_code);
     }
@@ -471,6 +503,15 @@
     if (nocapture) row.args.push_back("--nocapture");
     const ProgramRun ours = on_terminal(suite_row_invocation(row));
     const ProgramRun theirs = on_terminal(peer_invocation(row));
+    // A run that broke off shows no colour either, so both must have run to
+    // their end and reported failing cases. script(1) hands on the exit
+    // status of what it ran, a crash included.
+    EXPECT_EQ(abnormal_ends(ours, theirs), "") << "--nocapture " << nocapture;
+    EXPECT_EQ(ours.exit_code, theirs.exit_code) << "--nocapture " << nocapture << ":\n" << ours.out;
+    EXPECT_NE(theirs.out.find("FAILED"), std::string::npos)
+        << "libtest reported no failure, --nocapture " << nocapture << ":\n" << theirs.out;
+    EXPECT_NE(ours.out.find("FAILED"), std::string::npos)
+        << "the suite reported no failure, --nocapture " << nocapture << ":\n" << ours.out;
     EXPECT_EQ(coloured(theirs), !nocapture) << "libtest on a terminal, --nocapture " << nocapture << ":\n" << theirs.out;
     EXPECT_EQ(coloured(ours), coloured(theirs)) << "--nocapture " << nocapture << ":\n" << ours.out;
   }
@@ -500,10 +541,16 @@
                          Row{"json list", {"--list", "--format", "json"}, true}}) {
     const ProgramRun ours = suite_run(row);
     const ProgramRun theirs = peer_run(row);
-    EXPECT_EQ(keys_by_kind(ours.out), keys_by_kind(theirs.out)) << row.label;
+    // Before any parsing: a stream cut within a line is not JSON.
+    ASSERT_EQ(abnormal_ends(ours, theirs), "") << row.label;
+    EXPECT_EQ(ours.exit_code, theirs.exit_code) << row.label << ":\n" << ours.err;
+    const auto peer_kinds = keys_by_kind(theirs.out);
+    EXPECT_FALSE(peer_kinds.empty()) << row.label << ": libtest wrote no events:\n" << theirs.err;
+    EXPECT_EQ(keys_by_kind(ours.out), peer_kinds) << row.label;
   }
 
   const ProgramRun run = suite_run({"json", {"--format", "json", "--report-time", "--test-threads", "1"}, true, true});
+  ASSERT_EQ(abnormal_end("the suite", run), "") << run.err;
   std::vector<nlohmann::json> events;
   for (const std::string& line : lines_of(run.out)) events.push_back(nlohmann::json::parse(line));
   ASSERT_GE(events.size(), 2u);
